Several picture drawing tests promise more than they check. The culling test says that a picture off the screen or at opacity 0 draws nothing, but it never draws and compares only the blend mode. The scroll-follow test draws twice and never looks at the screen. Only origin 4 has its box checked. A fault that parts the drawn picture from its hit box could slip through. Please make these tests compare the drawn pixels with the box, for all seven origins and at the four screen edges, and correct the comments that call the box stored.

The weakest test is CullingAndTheHitBoxWithoutDrawing. Its comment states that opacity 0 draws nothing, yet the body only calls PlacePicture and reads the returned PictureGeometry. If the drawing ignored opacity 0 or mishandled a picture left of the screen, every check there would still hold.

Its state check is weak too. It copies the draw state right after the show and later compares only the blend field. That state is probably still the plain one, since DrawState starts with BlendMode::kNone, and a drawn picture probably leaves kNone behind as well. So if PlacePicture did draw, the comparison would most likely see kNone on both sides and pass.

APictureStartingToFollowOnAScrolledMapAppearsWhereItWasPut has a related gap. It calls DrawLayer0 twice, but each time it then reads only PlacePicture and GetPictureProperty. The pixels that the call produced are never examined, and no golden frame is compared in those places. The word "appears" in the test name is therefore supported by the computed geometry alone.

The cause shared by these tests is that they treat the box as a by-product of drawing. The comment at the top of the file speaks of the geometry the drawing stores, and the golden origins test speaks of the stored box. As I know the picture record, it keeps no drawn position: the position is worked out from the record on demand. A correct box is then no evidence of a correct frame, so both comments need new wording.

I want one helper that reports where the drawing landed. DrawnBox paints the stripes, copies the screen colours, draws layer 0, copies the colours again and returns the smallest box around the pixels that differ. A second helper, PlacedBox, turns the result of PlacePicture into the same left, top, right, bottom form. The two can then be compared with each other and with literal numbers.

Using std::array<int, 4> for the box gives equality and a readable failure message without further code. All zeros stands for no changed pixel. That value cannot be confused with a real box, because any changed pixel makes right and bottom at least 1.

The method depends on every edge pixel of the picture changing the stripes. The arrow image suits this: its yellow, red and blue are opaque and equal none of the stripe colours or the black bars. Its half-transparent white bottom row also changes whatever stripe colour or black lies under it. The bounding box should therefore be the full 32 by 24 pixels wherever the picture fits on the screen.

More golden images would be the other obvious route, but I prefer not to take it here. They would need new data files, and a mismatch would not say which edge is wrong. A numeric box states the expectation in the test itself. The existing golden frames keep their scenes, and I leave their contents alone.

For the scroll-follow test, the first draw should give 100, 140, 132, 164. After the view moves from 36 to 44 pixels right and from 20 to 24 down, the second should give 92, 136, 124, 160. Suppose the drawing ignored the second movement while PlacePicture honoured it. The present lines would read screen_left 92 and pass, whereas the new check would find a drawn left edge of 100 and fail.

In the culling test I set kSubtract with parameter 77 and brightness 10, 20, 30 before placing anything. I then compare the whole DrawState and the count from BackBufferChanges after all the placements. If a placement drew and left the plain state behind, the blend would go from kSubtract to kNone and the check would fail. The present lines would probably compare kNone with kNone and pass.

An off-screen picture cannot change the back buffer even if it is drawn, so the change count would prove little with that placement alone. I therefore also place the picture at x 50 with its opacity untouched, where its box is 50, 10, 82, 34. After the state check I restore full brightness and draw: opacity 0 must change nothing, and opacity 255 must fill exactly that box. The last step shows that the empty result comes from the opacity and not from a picture that could never be drawn.

The edges deserve a table of their own. A picture at x -20 should be drawn in 0, 10, 12, 34 while its box keeps -20 as its left side. A picture at x -32 ends exactly at 0 and should draw nothing, because the boxes are half-open. The right, top and bottom edges get the same pair of cases on the 320 by 240 screen, with starting positions such as 320 and 240 just outside it.

For the origins, the golden test checks the box of origin 4 only. A separate test can show the arrow at 100, 80 with each origin from 0 to 6 and compare both boxes with the expected one. Origin 1, for example, centres the image and gives 84, 68, 116, 92, while origin 2 puts the bottom-left corner on the position and gives 100, 56, 132, 80. The image sides are even, so no half pixel or rounding rule enters the expectation.

Each table case clears the pictures before the next show, so no start value of an earlier show can leak into the next one. All checks that exist today stay, with the single blend comparison becoming part of the whole-state comparison. I leave turned, zoomed and four-corner pictures out of the pixel boxes, because their edge pixels depend on sampling and fill rules that deserve separate thought. Only tests and their comments change, so the program behaves as before.

@@ -1,12 +1,17 @@
 // Picture drawing: golden frames of origins and zoom, turns, blend modes over a coloured
 // background, window frames, shapes, a string picture, a four-corner picture and a picture
-// that follows the map scroll; plus the geometry the drawing stores for hit tests.
+// that follows the map scroll; plus the box worked out from a picture's record for hit tests,
+// held against the pixels that the drawing changes.
 //
 // Golden frames live in tests/presentation/data/pictures. To write them afresh (and then look
 // at them before committing): PELTA_UPDATE_GOLDENS=1 test_presentation
 // --gtest_filter='PictureDraw*'
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "kit/movie/movie.h"
 #include "picture_fixture.h"
@@ -27,6 +32,44 @@
     void DrawLayer0() {
         PaintStripes();
         DrawPictureLayer(0);
+    }
+    // A half-open box of screen pixels: left, top, right, bottom; all 0 when it holds none.
+    using Box = std::array<int, 4>;
+    static constexpr Box kNoPixel{};
+    // The box worked out from a picture's record.
+    static Box PlacedBox(const Picture& p) {
+        const PictureGeometry placed = PlacePicture(p);
+        return {int(placed.screen_left), int(placed.screen_top), int(placed.screen_right),
+                int(placed.screen_bottom)};
+    }
+    // The colours of the screen row by row, without their alpha.
+    static std::vector<uint32_t> ScreenColours() {
+        kit::Graphics& gfx = kit::Gfx();
+        const kit::PixelRows rows = gfx.Pixels(gfx.BackBuffer());
+        const size_t stride = size_t(rows.stride_bytes / 4);
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < gfx.ScreenHeight(); ++y)
+            for (int x = 0; x < gfx.ScreenWidth(); ++x)
+                colours.push_back(rows.pixels[size_t(y) * stride + size_t(x)] & 0xFFFFFFu);
+        return colours;
+    }
+    // Draws layer 0 over the stripes: the smallest box around the pixels that it changes.
+    Box DrawnBox() {
+        PaintStripes();
+        const std::vector<uint32_t> before = ScreenColours();
+        DrawPictureLayer(0);
+        const std::vector<uint32_t> after = ScreenColours();
+        const int width = kit::Gfx().ScreenWidth();
+        Box box = kNoPixel;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const int x = int(i) % width;
+            const int y = int(i) / width;
+            if (box == kNoPixel) box = {x, y, x + 1, y + 1};
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                   std::max(box[3], y + 1)};
+        }
+        return box;
     }
     // A small black cross where a position lies, drawn over everything.
     void Mark(int x, int y) {
@@ -84,11 +127,32 @@
     for (int origin = 0; origin <= 6; ++origin) Mark(24 + origin * 44, 50);
     for (int i = 0; i < 4; ++i) Mark(40 + i * 76, 150);
     ExpectGolden("origins_zoom.png");
-    // The stored box of a plain picture at origin 4 (bottom-right) ends at its position.
+    // The box of a plain picture at origin 4 (bottom-right) ends at its position.
     const PictureGeometry placed = PlacePicture(At(5));
     EXPECT_EQ(placed.screen_right, 24 + 4 * 44);
     EXPECT_EQ(placed.screen_bottom, 50);
     EXPECT_EQ(placed.screen_left, 24 + 4 * 44 - 32);
+}
+
+// The 32 x 24 arrow at (100, 80): each origin is drawn exactly in the box of its record.
+TEST_F(PictureDrawTest, EveryOriginIsDrawnInItsBox) {
+    const Box boxes[] = {
+        {100, 80, 132, 104},  // 0 top-left
+        {84, 68, 116, 92},    // 1 centre
+        {100, 56, 132, 80},   // 2 bottom-left
+        {68, 80, 100, 104},   // 3 top-right
+        {68, 56, 100, 80},    // 4 bottom-right
+        {84, 80, 116, 104},   // 5 top-centre
+        {84, 56, 116, 80},    // 6 bottom-centre
+    };
+    for (int origin = 0; origin <= 6; ++origin) {
+        PictureRequest a = Image("Picture/arrow.png", 100, 80);
+        a.origin = origin;
+        Show(1, a);
+        EXPECT_EQ(DrawnBox(), boxes[origin]) << "origin " << origin;
+        EXPECT_EQ(PlacedBox(At(1)), boxes[origin]) << "origin " << origin;
+        LivePictures().ClearPictures(false);
+    }
 }
 
 TEST_F(PictureDrawTest, GoldenTurnsNearestAndBilinear) {
@@ -270,7 +334,7 @@
     PictureRequest follows = Image("Picture/arrow.png", 100, 140);
     follows.placement = ShowPlacement::kFollowsScroll;
     Show(1, follows);
-    DrawLayer0();
+    EXPECT_EQ(DrawnBox(), (Box{100, 140, 132, 164}));
     EXPECT_EQ(PlacePicture(At(1)).screen_left, 100);
     EXPECT_EQ(PlacePicture(At(1)).screen_top, 140);
     EXPECT_EQ(GetPictureProperty(At(1), 0), 100);
@@ -278,7 +342,7 @@
 
     CurrentMap().MapScrollX = 44 * 4;
     CurrentMap().MapScrollY = 24 * 4;
-    DrawLayer0();
+    EXPECT_EQ(DrawnBox(), (Box{92, 136, 124, 160}));
     EXPECT_EQ(PlacePicture(At(1)).screen_left, 100 - 8);
     EXPECT_EQ(PlacePicture(At(1)).screen_top, 140 - 4);
 }
@@ -320,20 +384,57 @@
     }
 }
 
+// The part of a picture beyond the screen's edge is not drawn but stays in its box; a picture
+// that touches the edge from outside draws nothing.
+TEST_F(PictureDrawTest, APictureAcrossAnEdgeIsCutAndItsBoxIsNot) {
+    struct Case {
+        int x, y;
+        Box drawn;
+    };
+    const Case cases[] = {
+        {-20, 10, {0, 10, 12, 34}},     // across the left edge
+        {-32, 10, kNoPixel},            // left of it
+        {300, 10, {300, 10, 320, 34}},  // across the right edge
+        {320, 10, kNoPixel},            // right of it
+        {40, -14, {40, 0, 72, 10}},     // across the top edge
+        {40, -24, kNoPixel},            // above it
+        {40, 230, {40, 230, 72, 240}},  // across the bottom edge
+        {40, 240, kNoPixel},            // below it
+    };
+    for (const Case& c : cases) {
+        const std::string what = "at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        Show(1, Image("Picture/arrow.png", c.x, c.y));
+        EXPECT_EQ(DrawnBox(), c.drawn) << what;
+        EXPECT_EQ(PlacedBox(At(1)), (Box{c.x, c.y, c.x + 32, c.y + 24})) << what;
+        LivePictures().ClearPictures(false);
+    }
+}
+
 TEST_F(PictureDrawTest, CullingAndTheHitBoxWithoutDrawing) {
     Show(1, Image("Picture/arrow.png", -40, 10));
     Picture& p = At(1);
-    const kit::DrawState before = kit::Gfx().State();
+    // Far from the plain state a drawn picture leaves, so that placing by drawing would show.
+    kit::Graphics& gfx = kit::Gfx();
+    gfx.SetBlendMode(kit::BlendMode::kSubtract, 77);
+    gfx.SetBrightness(10, 20, 30);
+    const kit::DrawState before = gfx.State();
+    const uint64_t changes = gfx.BackBufferChanges();
     const PictureGeometry off_left = PlacePicture(p);
     EXPECT_EQ(off_left.screen_left, -40);
     EXPECT_EQ(off_left.screen_right, -8);
-    EXPECT_EQ(kit::Gfx().State().blend, before.blend);
+    p.X = 50;
+    EXPECT_EQ(PlacedBox(p), (Box{50, 10, 82, 34}));
     // Opacity 0 draws nothing but keeps the box for the mouse.
     p.Opacity = 0;
-    p.X = 50;
     const PictureGeometry clear = PlacePicture(p);
     EXPECT_EQ(clear.screen_left, 50);
     EXPECT_FALSE(clear.visible);
+    EXPECT_TRUE(gfx.State() == before);
+    EXPECT_EQ(gfx.BackBufferChanges(), changes);
+    gfx.SetBrightness(255, 255, 255);
+    EXPECT_EQ(DrawnBox(), kNoPixel);
+    p.Opacity = 255;
+    EXPECT_EQ(DrawnBox(), (Box{50, 10, 82, 34})) << "the same picture at full opacity";
 }
 
 TEST_F(PictureDrawTest, GoldenMoviePictureOnItsFirstAndALaterFrame) {
